Clickable text and coloured buttons give too little sign that they can be clicked. The pointer stays an arrow over links, rows and buttons, and nothing changes while the mouse button is held down on them. A link that wraps also reacts to the pointer in the blank space beside its shorter lines. I want links, selectable rows and enabled coloured buttons to show the hand pointer when hovered and to fade while pressed, and a wrapped link to respond only over its own lines. Hovering alone should still leave a coloured button's fill unchanged.

`link` and `selectable_wrapped` run the same three statements: they declare `hovered` and `held`, then pass the item's rectangle to `ImGui::ButtonBehavior`. Both use `hovered`, one for an underline and the other for a fill, but neither reads `held` afterwards. The toolkit already reports that the mouse button is down on the item, and that information is dropped. Neither function asks for a mouse cursor either, so the toolkit keeps its default arrow.

`colored_button` says even less. It pushes the same `fill` for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, and its comment explains that the button should not change colour under the pointer. I take that as a deliberate choice about hovering. The side effect is that pressing the button looks like nothing at all, which matters for the Compute button on the capability page.

The third gap belongs to `link`. It hands `ButtonBehavior` the same `box` that it registers with `ItemAdd`, and that box covers the whole `TextBlock`, whose size is the widest line by the height of all lines. When the last line is short, the blank area to its right is still part of the link. Adding a hand pointer without fixing this would make the flaw more noticeable, because the hand would appear over empty space.

A concrete case shows it. Take a link at (100, 200) in a 14.5-point font, with lines 180 and 40 wide. The box runs from x 100 to 280 and from y 200 to 229. With the pointer at (200, 220) the present code underlines both lines and accepts a click, although the second line ends at x 140. In the new code `line_under_pointer` divides 20 by 14.5, takes the floor to get row 1, and returns the rectangle from x 100 to 140 and y 214.5 to 229. The pointer is outside it, so there is no hover and no click. At (120, 220) the link reacts as it does now.

The obvious alternative is to call `ButtonBehavior` once for each line with the same id. I avoid that because the toolkit tracks one active item by id: on release, the call for the first line would probably end the active state before the line under the pointer had a chance to report the click. Choosing one rectangle first and making one call keeps the press and release logic whole. It also means a press that begins on one line and ends on another line of the same link still counts as a click.

Choosing the row needs some care. The pointer can be far above or below the link, and the toolkit uses a huge negative position when there is no mouse. I therefore clamp the row while it is still a float and convert it to an index only afterwards, since converting an out-of-range float to an integer is undefined. `wrap_lines` promises at least one line even for empty text, so `block.lines.size() - 1` cannot wrap around. Clamping cannot create a false hover, because the chosen line's rectangle still has to contain the pointer.

`ItemAdd` and `ItemSize` in `link` keep the full block. Layout therefore stays as it is, and so does the rectangle that a tooltip attached to the link would use. Only the area passed to `ButtonBehavior` becomes narrower. Its right edge is the line's own width, which is also where the underline stops, so the reacting area and the underline agree.

For the pressed look I prefer a fade to a new colour. `Palette` has no pressed shade, and a darker tint that suits the light theme could be lost in the dark one. `colour_at_factor` scales every channel of a premultiplied colour, so the hue stays and the background shows through in either theme. With `kPressedFade` at 0.6, a button fill of (40, 120, 200, 255) becomes (24, 72, 120, 153), which `to_im` converts to the toolkit's straight alpha. A link uses the faded colour for both its text and its underline.

Rows take their fill from the toolkit's style and not from an `Rgba`, so there I pass the same factor as the alpha multiplier of `ImGui::GetColorU32`. I considered `ImGuiCol_HeaderActive`, but whether the theme sets it to something suitable would still have to be checked, and a selected row would jump to a different colour. Fading `ImGuiCol_Header` or `ImGuiCol_HeaderHovered` keeps selected and unselected rows distinct during a press.

`ClickState::down` is true only when `held` and `hovered` are both true. If the user presses and then drags off the item, the fade goes away, which correctly shows that releasing there does nothing. As far as I know, the toolkit's own button applies `ImGuiCol_ButtonActive` under the same condition, so `colored_button` needs only a faded colour in that one slot. Its hover colour stays equal to `fill`, and the comment has to say that the uniform fill now covers rest and hover, with the press as the exception.

The hand for `colored_button` is requested straight after `ImGui::Button`, because `IsItemHovered` refers to the last submitted item. I test `enabled` as well, so a Compute button that is disabled while its page is busy keeps the arrow. The return value stays `clicked && enabled`. For links and rows, a shared `click_area` helper requests the hand, so the two functions cannot drift apart, and both return its `clicked` field where they returned `pressed` before.

A test should build a frame with a two-line link and place the pointer first on the short line and then beside it, expecting a click in the first case and none in the second. It should also check that the requested cursor is the hand over a link, a row and an enabled button, and the arrow over a disabled button. A last case presses on a link, drags away and releases, and expects no click. Callers need no changes, since the signatures and the meaning of the returned values stay the same.

@@ -4,7 +4,8 @@
  * draw_text_block paints them. Both use the font and size current at the call, so neither may
  * change in between. Containers move the window's right edge in, run a content callback as a
  * group, and put the edge back. The functions work on the toolkit's current window, so they must
- * be called while a frame is being built.
+ * be called while a frame is being built. Links, selectable rows and coloured buttons show the
+ * hand pointer while hovered and fade while pressed.
  */
 #include "app/widgets.h"
 
@@ -219,6 +220,41 @@
 
 namespace {
 
+// The share of its colour that something clickable keeps while it is pressed.
+constexpr float kPressedFade = 0.6f;
+
+// What the pointer does to a clickable item in this frame.
+struct ClickState {
+  bool hovered = false;
+  bool down = false;  // pressed, and letting go now would count as a click
+  bool clicked = false;
+};
+
+// Runs the toolkit's button logic for `area` and shows the hand pointer while it is hovered.
+// Call it once per item and frame, after the item has been added.
+ClickState click_area(const ImRect& area, ImGuiID id) {
+  ClickState state;
+  bool held = false;
+  state.clicked = ImGui::ButtonBehavior(area, id, &state.hovered, &held);
+  // A press dragged off the item is still held, but letting go there does nothing.
+  state.down = held && state.hovered;
+  if (state.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return state;
+}
+
+// The rectangle of the line of `block`, drawn at `pos`, that is level with the pointer; the
+// first or last line when the pointer is above or below the block.
+ImRect line_under_pointer(ImVec2 pos, const TextBlock& block) {
+  const float line_height = ImGui::GetFontSize();
+  const float last = static_cast<float>(block.lines.size() - 1);
+  // Clamped before it becomes an index: without a mouse the toolkit's position is hugely
+  // negative.
+  const float row = std::clamp(std::floor((ImGui::GetIO().MousePos.y - pos.y) / line_height), 0.0f, last);
+  const float top = pos.y + line_height * row;
+  const float width = block.lines[static_cast<std::size_t>(row)].width;
+  return ImRect(ImVec2(pos.x, top), ImVec2(pos.x + width, top + line_height));
+}
+
 // Wrapped text as one item at the cursor, `width` points wide at most, leaning by `slant`.
 void text_item(std::string_view text, float width, float slant = 0.0f) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -269,20 +305,20 @@
   const ImGuiID id = window->GetID(text.data(), text.data() + text.size());
   ImGui::ItemSize(block.size, 0.0f);
   if (!ImGui::ItemAdd(box, id)) return false;
-  bool hovered = false;
-  bool held = false;
-  const bool pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
-  draw_text_block(window->DrawList, pos, to_im(colour), text, block);
-  if (hovered) {
+  // Only the lines themselves react, not the blank space beside a line shorter than the widest.
+  const ClickState state = click_area(line_under_pointer(pos, block), id);
+  const ImU32 ink = to_im(state.down ? colour_at_factor(colour, kPressedFade) : colour);
+  draw_text_block(window->DrawList, pos, ink, text, block);
+  if (state.hovered) {
     const float line_height = ImGui::GetFontSize();
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
       // Each line has its own underline, 1 point above its foot and as long as that line: at size
       // 14 the first lies at 13 and the second at 27.
       const float y = pos.y + line_height * static_cast<float>(i + 1) - 1.0f;
-      window->DrawList->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + block.lines[i].width, y), to_im(colour), 1.0f);
+      window->DrawList->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + block.lines[i].width, y), ink, 1.0f);
     }
   }
-  return pressed;
+  return state.clicked;
 }
 
 bool selectable_wrapped(std::string_view text, bool selected) {
@@ -298,18 +334,17 @@
   const ImGuiID id = window->GetID(text.data(), text.data() + text.size());
   ImGui::ItemSize(size, 0.0f);
   if (!ImGui::ItemAdd(box, id)) return false;
-  bool hovered = false;
-  bool held = false;
-  const bool pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
-  if (selected || hovered) {
-    // A selected row keeps its selection colour while hovered. The fill is added before the text
-    // so that it lies beneath.
-    const ImU32 fill = ImGui::GetColorU32(selected ? ImGuiCol_Header : ImGuiCol_HeaderHovered);
+  const ClickState state = click_area(box, id);
+  if (selected || state.hovered) {
+    // A selected row keeps its selection colour while hovered; either fill fades while the row is
+    // pressed. The fill is added before the text so that it lies beneath.
+    const ImU32 fill = ImGui::GetColorU32(selected ? ImGuiCol_Header : ImGuiCol_HeaderHovered,
+                                          state.down ? kPressedFade : 1.0f);
     window->DrawList->AddRectFilled(box.Min, box.Max, fill, 4.0f);
   }
   draw_text_block(window->DrawList, ImVec2(pos.x + pad.x, pos.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), text,
                   block);
-  return pressed;
+  return state.clicked;
 }
 
 // The toolkit adds its item spacing after the dummy, so that part is taken off: 6 points at a
@@ -523,10 +558,11 @@
 }
 
 bool colored_button(const char* label, Rgba fill, Rgba text, ImVec2 min_size, bool enabled) {
-  // One fill for all three states, so the button does not change colour under the pointer.
+  // One fill at rest and hovered, so the button does not change colour under the pointer; it
+  // fades only while pressed.
   ImGui::PushStyleColor(ImGuiCol_Button, v4(fill));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(fill));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, v4(fill));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, v4(colour_at_factor(fill, kPressedFade)));
   ImGui::PushStyleColor(ImGuiCol_Text, v4(text));
   if (!enabled) ImGui::BeginDisabled();
   // The last argument leaves out any part of the label after ##, which serves only as an id.
@@ -535,6 +571,8 @@
   const ImVec2 size(std::max(min_size.x, natural.x + style.FramePadding.x * 2),
                     std::max(min_size.y, natural.y + style.FramePadding.y * 2));
   const bool clicked = ImGui::Button(label, size);
+  // Asks about the item submitted last, so it stays right after the button.
+  if (enabled && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // Closed before the colours are popped, in reverse order of opening; the 4 must match the pushes
   // above.
   if (!enabled) ImGui::EndDisabled();
